The suite for results kept by a read-only PostgreSQL connection looks only at the first cell of each answer, always binds values just before running, and never uses Reload. A kept result that lost a column, a type or a row would pass, and so would a prefetch that disturbed the bound values, although a comment says it is checked. Please make the suite cover whole kept results, including empty ones, bound values surviving a prefetch, reloads from kept results, row-limited runs, and volatile statements after the session is gone. Existing checks must stay.

The suite reads its answers through First, which binds the given values, runs Execute(-1) and returns the text of field 0 on the first row, or "(none)" when there are no rows. That suits a lookup of one name, but it is a narrow window on a result that the connection stores and hands out again. The second row, the second column, the column types and the null marks can all go wrong between the first run and the kept answer, and First still returns the expected text.

The prefetch test shows the gap plainly. Its value sets carry a date as well as a key, yet the assertion compares only "n" plus the key. A prefetch that decoded the remaining columns differently from an ordinary run would go unnoticed. Since the results of a prefetch arrive through a pipeline and those of an ordinary run probably take another path in the backend, that is exactly where two decoders could drift apart.

The same test carries the comment "The prefetch left the bound values alone", but nothing there demonstrates it. Each call to First binds its own values before running, so whatever Prefetch leaves behind is overwritten before anything reads it. The contract of Statement::Prefetch does promise that the bound values are left as they were, so the claim deserves a real assertion rather than a comment.

To check it I need a run without a Bind in front of it. I split First so that its second half, the run and the reading of the first cell, is a helper of its own called FirstAsBound. First keeps its signature and its results, so the assertions that use it keep their meaning.

With that helper the prefetch test binds key 200, which is outside the prefetched keys, then prefetches and runs as bound. The expected answer is "n200". If Prefetch left its last set bound, which has key 3, the run would give "n3" and the test would fail. Under the present lines the same fault is invisible, because First binds key 1 next and gets "n1" in either case. This check has to come before EndSession, since key 200 is not among the prefetched values and needs the server.

The failing prefetch deserves the same treatment, because an error path is where restoring state is most easily forgotten. Binding 4 before the prefetch of 2, 0 and 3 and then running as bound must give 600 / 4, so "150". A statement left holding the last divisor would give "200", and one left holding the zero would raise. This run also shows that the connection still serves a new value after the division by zero.

For whole results I write a data set out as lines: one line with the name and type of each column, then one line per row with each cell, null cells marked "(null)" so that they differ from empty text. Comparing two such lists covers names, types, row count, order and cells at once, and a mismatch prints readably in the failure message. I prefer this to comparing only RecordCount and a few fields, which would again leave part of the result unexamined. I step through the rows with SetRecNo up to RecordCount, so an empty result needs no special case.

I deliberately compare one run with another instead of spelling out dates and floats. AsString of those types follows the locale, and literals would tie the test to it. For prefetched rows the reference is the same query run plainly on a second connection, whose session stays alive. For a kept ordinary run the reference is the same statement's answer before the session ends.

The new whole-result test selects five columns for keys up to a bound, one of them null for key 2. With the bound 3 it expects four lines, the heading and three rows, and the row for key 2 must contain "|n2|(null)|". The bound 0 matches no row and must give the heading alone. Those two fixed expectations matter: without them, two equally truncated lists would compare equal and prove nothing. After EndSession both bounds must give the same lines as before, which also pins down that an empty answer counts as a kept result.

Reload is the other way of running that the Prefetch contract names, and it has more to get right, because it loads into a data set the caller already holds. The new test prefetches the spans 1 to 3 and 4 to 8, executes the first and indexes the set on the negated key, so key 3 comes first. After the session ends, a reload with the second span must give five records, stand on record 1 and show key 8 there. Key 4 in that position would mean that the index was dropped. A span that was never run, 9 to 12, must report the lost connection and leave the data set empty, as the contract of Reload says for any failure.

Row limits are a natural trap for anything that stores results by bound values. If a run of two rows were stored as the answer for bound 5, a later full run would return two rows instead of five. I therefore run with limits 2, -1 and 2 again and expect 2, 5 and 2 records. I keep the session alive there, because the interface does not say whether a limited run may be answered from a kept full one without the server, and the test should not decide that.

The volatile case today only requires that three runs of random() are not all equal. A connection that kept the second answer and repeated it as the third would satisfy that. Ending the session and running once more is the stricter question, and the same one the writable half of that test already asks: with nothing kept, the run has to report "was lost". I add it after the comparison and leave the comparison in place.

In each test that ends a session, the run that must report the loss comes after the runs that must be answered from what was kept. What a connection does after it has reported the loss once is not something I want these tests to depend on. The heading comment of the file also needs to say that results are compared whole and that Reload is covered, and the comment about bound values moves to the assertion that now proves it. Nothing outside the tests has to change, as each expectation follows from the contracts of Execute, Reload and Prefetch.

@@ -2,7 +2,9 @@
 // do not each wait for the server: a statement's results by the values it
 // ran with, and the runs of a prefetch sent in one pipeline. Shown by taking
 // the server's session away: what was kept still answers, anything else
-// reports the lost connection. Also: a statement describes its result before
+// reports the lost connection. A kept result is compared whole (columns,
+// types, rows), and a Reload is answered from it as an Execute is. Also: a
+// statement with a volatile function keeps nothing, a statement describes its result before
 // it runs, and a compile error names its line.
 #include <string>
 #include <vector>
@@ -32,8 +34,32 @@
   }
   static std::string First(nrw::Statement& s, const VariantArray& values) {
     s.Bind(values);
+    return FirstAsBound(s);
+  }
+  // The same, of a run with the values that are bound already.
+  static std::string FirstAsBound(nrw::Statement& s) {
     auto rows = s.Execute(-1);
     return rows->IsEmpty() ? "(none)" : rows->Fields(0).AsString();
+  }
+  // A whole data set: a line with every column's name and type, then a line
+  // with the cells of each row.
+  static std::vector<std::string> Lines(nrw::TDataSet& rows) {
+    std::vector<std::string> lines(1);
+    for (int f = 0; f < rows.FieldCount(); ++f)
+      lines[0] += rows.Fields(f).FieldName() + ":" +
+                  nrw::test::TypeName(rows.Fields(f).DataType()) + "|";
+    for (int r = 1; r <= rows.RecordCount(); ++r) {
+      rows.SetRecNo(r);
+      std::string line;
+      for (int f = 0; f < rows.FieldCount(); ++f)
+        line += (rows.Fields(f).IsNull() ? "(null)" : rows.Fields(f).AsString()) + "|";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  static std::vector<std::string> LinesOf(nrw::Statement& s, const VariantArray& values) {
+    s.Bind(values);
+    return Lines(*s.Execute(-1));
   }
 };
 
@@ -49,6 +75,21 @@
             std::string::npos);
 }
 
+TEST_F(PgKept, AKeptResultHasEveryColumnTypeAndRow) {
+  const std::string db = Database(kTable);
+  auto c = Open(db);
+  auto s = c->Prepare(
+      "SELECT K, D, V, S, NULLIF(K, 2) AS N FROM T WHERE K <= :Ate ORDER BY K", "list");
+  const std::vector<std::string> whole = LinesOf(*s, {3});
+  const std::vector<std::string> none = LinesOf(*s, {0});
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_NE(whole[2].find("|n2|(null)|"), std::string::npos) << whole[2];
+  EXPECT_EQ(none, std::vector<std::string>(1, whole[0]));  // no rows, the same columns
+  EndSession(*c);
+  EXPECT_EQ(LinesOf(*s, {3}), whole);
+  EXPECT_EQ(LinesOf(*s, {0}), none);
+}
+
 TEST_F(PgKept, APrefetchRunsAheadEveryValueSetOnce) {
   const std::string db = Database(kTable);
   auto c = Open(db);
@@ -56,11 +97,18 @@
   std::vector<VariantArray> sets;
   for (int k = 1; k <= 150; ++k) sets.push_back({k, nrw::EncodeDate(2023, 1, 1)});
   sets.push_back({3, nrw::EncodeDate(2023, 1, 1)});  // twice: run once
+  s->Bind({200, nrw::EncodeDate(2023, 1, 1)});
   s->Prefetch(sets);
-  EndSession(*c);
-  for (int k : {1, 64, 65, 150})  // across the pipeline's batches
-    EXPECT_EQ(First(*s, {k, nrw::EncodeDate(2023, 1, 1)}), "n" + std::to_string(k));
-  // The prefetch left the bound values alone; other values go to the server.
+  EXPECT_EQ(FirstAsBound(*s), "n200");  // the prefetch left the bound values alone
+  auto other = Open(db);
+  auto plain = other->Prepare("SELECT S, D FROM T WHERE K = :K AND D > :Desde", "plain");
+  EndSession(*c);
+  for (int k : {1, 64, 65, 150}) {  // across the pipeline's batches
+    const VariantArray values = {k, nrw::EncodeDate(2023, 1, 1)};
+    EXPECT_EQ(First(*s, values), "n" + std::to_string(k));
+    EXPECT_EQ(LinesOf(*s, values), LinesOf(*plain, values));
+  }
+  // Other values go to the server.
   EXPECT_NE(ErrorOf([&] { First(*s, {151, nrw::EncodeDate(2023, 1, 1)}); }).find("was lost"),
             std::string::npos);
 }
@@ -69,7 +117,9 @@
   const std::string db = Database(kTable);
   auto c = Open(db);
   auto s = c->Prepare("SELECT 600 / :D AS Q", "division");
+  s->Bind({4});
   s->Prefetch({{2}, {0}, {3}});
+  EXPECT_EQ(FirstAsBound(*s), "150");  // still bound to 4
   EXPECT_EQ(First(*s, {2}), "300");
   EXPECT_EQ(First(*s, {3}), "200");
   auto other = c->Prepare("SELECT COUNT(*) AS N FROM T");
@@ -79,6 +129,15 @@
                 "': division by zero");
 }
 
+TEST_F(PgKept, ARunOfFewRowsDoesNotStandForTheWholeResult) {
+  auto c = Open(Database(kTable));
+  auto s = c->Prepare("SELECT S FROM T WHERE K <= :Ate ORDER BY K", "list");
+  s->Bind({5});
+  EXPECT_EQ(s->Execute(2)->RecordCount(), 2);
+  EXPECT_EQ(s->Execute(-1)->RecordCount(), 5);
+  EXPECT_EQ(s->Execute(2)->RecordCount(), 2);
+}
+
 TEST_F(PgKept, NothingIsKeptOfAVolatileFunctionOrAWritableConnection) {
   const std::string db = Database(kTable);
   auto c = Open(db);
@@ -86,6 +145,8 @@
   std::vector<std::string> seen;
   for (int i = 0; i < 3; ++i) seen.push_back(First(*random, {}));
   EXPECT_FALSE(seen[0] == seen[1] && seen[1] == seen[2]) << seen[0];
+  EndSession(*c);
+  EXPECT_NE(ErrorOf([&] { First(*random, {}); }).find("was lost"), std::string::npos);
 
   auto writable = Open(db, /*read_only=*/false);
   auto s = writable->Prepare("SELECT S FROM T WHERE K = :K", "lookup");
@@ -93,6 +154,26 @@
   EXPECT_EQ(First(*s, {5}), "n5");
   EndSession(*writable);
   EXPECT_NE(ErrorOf([&] { First(*s, {5}); }).find("was lost"), std::string::npos);
+}
+
+TEST_F(PgKept, AReloadIsAnsweredFromWhatWasKeptAndKeepsTheIndex) {
+  const std::string db = Database(kTable);
+  auto c = Open(db);
+  auto s = c->Prepare("SELECT K, -K AS R FROM T WHERE K BETWEEN :De AND :Ate", "span");
+  s->Prefetch({{1, 3}, {4, 8}});
+  s->Bind({1, 3});
+  auto rows = s->Execute(-1);
+  rows->SetIndexFieldNames("R");  // the highest K first
+  EXPECT_EQ(rows->Fields(0).AsInteger(), 3);
+  EndSession(*c);
+  s->Bind({4, 8});
+  s->Reload(*rows, -1);
+  EXPECT_EQ(rows->RecordCount(), 5);
+  EXPECT_EQ(rows->RecNo(), 1);
+  EXPECT_EQ(rows->Fields(0).AsInteger(), 8);
+  s->Bind({9, 12});  // never run: the reload fails and leaves no rows
+  EXPECT_NE(ErrorOf([&] { s->Reload(*rows, -1); }).find("was lost"), std::string::npos);
+  EXPECT_TRUE(rows->IsEmpty());
 }
 
 TEST_F(PgKept, TheResultIsDescribedBeforeItRunsAndACompileErrorNamesItsLine) {
